install_crash_hook spells out the same signal registration twice, once for the fatal signals and once for SIGINT, although the two differ only in signal, handler and flags. The shared setup can drift apart, and the real differences are hard to spot. State it in one place. The signals handled, their handlers, their flags and the behaviour on a second call must stay as they are.

install_crash_hook builds a struct sigaction in two places. The loop over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL value-initialises one, sets sa_handler, empties sa_mask, sets sa_flags and calls sigaction with a null third argument. The SIGINT branch repeats these steps. Only three things vary: the signal number, the handler and the flags, which are SA_RESETHAND for the fatal signals and SA_RESTART for SIGINT. That contrast is the interesting part of the function, and at the moment it sits among identical setup lines. Someone who changes the mask or the initialisation in one block can easily miss the other.

I will move the shared steps into a small function, install_signal_handler, which takes exactly those three values. It goes next to the handlers in the unnamed namespace, so nothing outside this file can come to depend on it. A single table of signals, handlers and flags would be another way, but it does not suit the code: SIGINT is registered only if g_interrupt_pipe[0] is still negative and pipe2 succeeds, whereas the fatal signals are registered unconditionally. A table would need that condition as a special case, while two calls to a helper leave it where it is.

For SIGSEGV, the present lines register fatal_signal_handler with an empty mask and SA_RESETHAND. The new call passes SIGSEGV, fatal_signal_handler and SA_RESETHAND, and the helper fills the structure with the same values. For SIGINT after a successful pipe2, both versions register interrupt_handler with an empty mask and SA_RESTART. If g_interrupt_pipe[0] is already 5, say, the condition is false in both versions, so pipe2 is not called and SIGINT keeps its current handling. The fatal signals are registered again on such a second call, as they are today.

One detail to check is the type of the flags parameter. sa_flags is an int, and SA_RESETHAND is the top bit on Linux, so the constant is already converted to int in the assignment. With an int parameter the same conversion happens at the call instead, and the stored bits are the same. The result of sigaction is ignored today, and I keep it that way, because reporting a failure would be new behaviour. The comment about restoring the default action explains SA_RESETHAND, so it belongs with the fatal signals and not in the helper, which also serves SIGINT. The comment about a second call and a failing pipe2 stays true as it stands.

Start-up calls install_crash_hook without arguments, and that signature does not change. A test could call it and then query each signal through sigaction with a null new action. It should find a handler other than SIG_DFL for all six signals, SA_RESETHAND set for the five fatal ones, and SA_RESTART set for SIGINT. Setting SIGINT to SIG_IGN and calling the function again should leave SIG_IGN in place, which pins down the pipe condition.

@@ -181,6 +181,18 @@
     ::_exit(1);
 }
 
+// The empty mask means that only the handled signal itself is blocked while its handler runs.
+void install_signal_handler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
 } // namespace
 
 QString build_report(std::exception_ptr error)
@@ -230,28 +242,14 @@
 void install_crash_hook()
 {
     std::set_terminate(terminate_handler);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        struct sigaction sa
-        {
-        };
-        sa.sa_handler = fatal_signal_handler;
-        sigemptyset(&sa.sa_mask);
-        // The default action is restored as the handler is entered, so the same signal raised
-        // again does not start the handler a second time.
-        sa.sa_flags = SA_RESETHAND;
-        sigaction(sig, &sa, nullptr);
-    }
+    // The default action is restored as the handler is entered, so the same signal raised again
+    // does not start the handler a second time.
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        install_signal_handler(sig, fatal_signal_handler, SA_RESETHAND);
     // A second call finds the pipe open and leaves SIGINT alone. If pipe2 fails, SIGINT keeps its
     // previous handling.
-    if (g_interrupt_pipe[0] < 0 && ::pipe2(g_interrupt_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction sa
-        {
-        };
-        sa.sa_handler = interrupt_handler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-    }
+    if (g_interrupt_pipe[0] < 0 && ::pipe2(g_interrupt_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        install_signal_handler(SIGINT, interrupt_handler, SA_RESTART);
 }
 
 void attach_interrupt_notifier()
